GetStreamType recognises a mime type only when it equals one of four exact strings. "application/x-mpegURL; charset=utf-8", "Video/MP2T", the registered DASH name "application/dash+xml", "audio/mpegurl" for HLS, and "application/vnd.ms-sstr+xml", which GetMimeType itself returns, all go unrecognised, so such a stream can be classed wrongly when its URL gives no hint. Please recognise these three names, and compare mime types without regard to letter case, parameters or surrounding blanks. A newly recognised type should rank where its stream type ranks today, ahead of the transport stream fallback if it names a manifest. Results for an empty mime type must stay the same.

GetStreamType works through its hints in a fixed order, and the mime type is one of them. Today that hint is tested by plain string equality in three places: two HLS names, one DASH name and "video/mp2t". A string that differs from these by a single character counts as no hint at all. If the URL does not help either, the function ends with UnknownMimeType, or with MpegTs when tsFallback is set.

That is too strict for a value that usually comes from a Content-Type header. The type and subtype of a mime type are case-insensitive by definition, and parameters may follow after a semicolon. "application/x-mpegURL; charset=utf-8" is therefore an ordinary way to announce an HLS playlist, yet the present comparison rejects it.

The set of names also has gaps. The registered name for DASH is "application/dash+xml", while the code knows only "application/xml+dash". The HLS specification allows "audio/mpegurl" beside the Apple name. Smooth Streaming has no mime check of its own, although GetMimeType returns "application/vnd.ms-sstr+xml" for it. So the name this class gives out for SmoothStreaming is one it cannot read back.

Take the URL "live/one" with mime type "application/vnd.ms-sstr+xml" and tsFallback false. The URL contains no ".ism", the mime type is not "video/mp2t", and the final return gives UnknownMimeType because the string is not empty. With the new table the mime type maps to SmoothStreaming, and the check directly after the ".ism" test returns that. With tsFallback true, the same input gives MpegTs today and SmoothStreaming afterwards.

I want the second result too, because the comment above the MpegTs test says that tsFallback only counts once no manifest type has matched. A Smooth Streaming mime type does name a manifest, so its test has to stand before the fallback. The same reasoning covers the new DASH and HLS spellings, whose tests already stand earlier in the function.

The simplest approach would be to add more equality tests to the existing conditions. That handles the missing names but not letter case or parameters, and each condition would have to repeat the normalisation. I prefer one table, MIME_TYPE_CLASSES, with lower-case names and the StreamType each one stands for, and one helper, ClassOfMimeType, which looks a mime type up in it. GetStreamType then compares a single StreamType value at each step.

It would be tempting to go further and return the looked-up class straight away. That would break the order, because the URL tests are interleaved with the mime tests: ".mpd" in the URL is tested after the HLS mime types but before the DASH one. If a mime type of "video/mp2t" returned at once, a URL containing ".mpd" would turn from Dash into MpegTs. So I keep each mime test where it is and change only what it compares.

One consequence of keeping the order deserves attention. For "a.mpd" with mime type "Application/X-MpegURL; charset=utf-8", the present HLS test fails and the ".mpd" test returns Dash. Under the new code the normalised name is "application/x-mpegurl", the class is Hls, and the HLS test returns first. This is the rule the existing comment already states for "application/vnd.apple.mpegurl", now applied to other spellings of the HLS types, so I consider it correct rather than a side effect.

Normalisation itself is small. MimeEssence cuts the string at the first ';', trims spaces and tabs from both ends, and passes the rest through LowerAscii from StringUtils.h. Trimming has to come after the cut, since "video/mp2t ; x=1" leaves a trailing space before the semicolon. LowerAscii changes ASCII letters only, which is right for mime types and keeps the locale out of it. The helper takes a std::string_view, so I include that header directly instead of relying on StringUtils.h for it.

The difference between UnknownMimeType and Other must survive. Other means that no mime type was given, and the present code decides that by mimeType.empty() on the raw string. ClassOfMimeType makes the same test on the raw string before it normalises anything. A value of " " or ";charset=utf-8" therefore still counts as given but unknown, as it does now. By the last line of GetStreamType the other classes have returned, so mimeClass can only be UnknownMimeType or Other, and returning it directly is enough.

GetMimeType keeps its results. Switching its DASH name to the registered one might look like a natural companion change, but a caller may compare or pass on "application/xml+dash", and reading more spellings does not require writing a different one. I leave a comment there that explains why the two names coexist. The table carries the matching remark that the names GetMimeType returns must stay in it.

Existing callers should notice little. The calls in NuvrelStreams.cpp pass an empty mime type, which yields Other from the lookup, so none of the mime tests match and the URL and tsFallback decide as before. The four strings accepted today are all in the table in lower case and map to the same classes. The behaviour that differs is confined to mime types that are unrecognised at present.

A test should pin the three new names, each with a URL that gives no hint, and one mixed-case value with a parameter and a blank before the semicolon. It should also check "application/vnd.ms-sstr+xml" with tsFallback true, to fix the position ahead of the fallback, and the "a.mpd" case above, to fix the precedence of HLS. Finally, "video/mp4" and ";charset=utf-8" should still give UnknownMimeType, while an empty mime type gives Other when the URL offers no hint and tsFallback is false. These probably fit as further rows in the table-driven cases of StreamUtilsTest.cpp.

@@ -1,13 +1,16 @@
 /*
  * Classifies a stream from its URL and mime type, maps that class to manifest and mime names, and
  * edits the "|name=value" header tail of a stream URL. GetStreamType tests its hints in a fixed
- * order and returns on the first that matches. AddHeader either extends an existing tail or starts
- * one. TakeAdaptiveHeaders cuts the tail off the URL and returns it as two properties.
+ * order and returns on the first that matches. It compares mime types without their parameters and
+ * without regard to letter case. AddHeader either extends an existing tail or starts one.
+ * TakeAdaptiveHeaders cuts the tail off the URL and returns it as two properties.
  */
 #include "StreamUtils.h"
 
 #include "StringUtils.h"
 #include "WebUtils.h"
+
+#include <string_view>
 
 namespace nuvrel
 {
@@ -15,6 +18,53 @@
 {
 namespace
 {
+
+// A mime type, written in lower case and without parameters, and the class it stands for.
+struct MimeTypeClass
+{
+  std::string_view mimeType;
+  StreamType streamType;
+};
+
+// Every name that GetMimeType returns has to be here too, so that it is classed as the type it
+// was made from.
+constexpr MimeTypeClass MIME_TYPE_CLASSES[] = {
+    {"application/x-mpegurl", StreamType::Hls},
+    {"application/vnd.apple.mpegurl", StreamType::Hls},
+    {"audio/mpegurl", StreamType::Hls},
+    // The registered name, and the swapped form that GetMimeType returns.
+    {"application/dash+xml", StreamType::Dash},
+    {"application/xml+dash", StreamType::Dash},
+    {"application/vnd.ms-sstr+xml", StreamType::SmoothStreaming},
+    {"video/mp2t", StreamType::MpegTs},
+};
+
+// The bare type in lower case: "Video/MP2T ; charset=binary" gives "video/mp2t".
+std::string MimeEssence(std::string_view mimeType)
+{
+  // Parameters start at the first ';'. Blanks can stand before it, so trimming comes second.
+  const std::string_view bare = mimeType.substr(0, mimeType.find(';'));
+  const size_t first = bare.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return "";
+  const size_t last = bare.find_last_not_of(" \t");
+  return LowerAscii(bare.substr(first, last - first + 1));
+}
+
+// Other when no mime type was given, and UnknownMimeType when the one given is not in the table.
+StreamType ClassOfMimeType(const std::string& mimeType)
+{
+  // Tested on the text as given: ";charset=utf-8" names no type, but it is not an empty mime type.
+  if (mimeType.empty())
+    return StreamType::Other;
+  const std::string essence = MimeEssence(mimeType);
+  for (const MimeTypeClass& known : MIME_TYPE_CLASSES)
+  {
+    if (essence == known.mimeType)
+      return known.streamType;
+  }
+  return StreamType::UnknownMimeType;
+}
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -33,22 +83,26 @@
     return StreamType::Hls;
   // The HLS mime types are tested before the DASH URL check, so "a.mpd" served as
   // application/vnd.apple.mpegurl is classed as Hls.
-  if (mimeType == "application/x-mpegURL" || mimeType == "application/vnd.apple.mpegurl")
+  const StreamType mimeClass = ClassOfMimeType(mimeType);
+  if (mimeClass == StreamType::Hls)
     return StreamType::Hls;
   if (Contains(url, ".mpd"))
     return StreamType::Dash;
-  if (mimeType == "application/xml+dash")
+  if (mimeClass == StreamType::Dash)
     return StreamType::Dash;
   // ".ism" is also a substring of ".ismv" and ".isma", so those are excluded: "x.ism/Manifest" is
   // SmoothStreaming, while "x.ismv" falls through.
   if (Contains(url, ".ism") && !Contains(url, ".ismv") && !Contains(url, ".isma"))
     return StreamType::SmoothStreaming;
+  if (mimeClass == StreamType::SmoothStreaming)
+    return StreamType::SmoothStreaming;
   // tsFallback only counts once no manifest type has matched.
-  if (mimeType == "video/mp2t" || tsFallback)
+  if (mimeClass == StreamType::MpegTs || tsFallback)
     return StreamType::MpegTs;
+  // The known mime types have all returned by now, which leaves UnknownMimeType and Other.
   // For example, "x.mp4" with mime "video/mp4" gives UnknownMimeType, and with an empty mime it
   // gives Other.
-  return mimeType.empty() ? StreamType::Other : StreamType::UnknownMimeType;
+  return mimeClass;
 }
 
 std::string StreamUtils::GetManifestType(StreamType streamType)
@@ -73,6 +127,8 @@
   case StreamType::Hls:
     return "application/x-mpegURL";
   case StreamType::Dash:
+    // GetStreamType also accepts the registered name, application/dash+xml. This spelling stays,
+    // since callers may compare the result with it.
     return "application/xml+dash";
   case StreamType::SmoothStreaming:
     return "application/vnd.ms-sstr+xml";
